When a run of the startup probe fails, it prints only that there was no drawn window in that run. The user cannot tell whether the application crashed or exited, xwininfo failed, no window appeared, or a window appeared but stayed blank. An application that quits early also goes unnoticed, so the probe waits out the full 20 seconds. The failure message should give the reason and how long the run lasted, and an early exit should end the run promptly. A failed launch should also say why. Successful runs should print what they print today.

The probe polls for up to 20000 ms per run, and each poll asks findWindow for an id and isDrawn for a verdict. When neither succeeds in time, elapsed stays at -1 and the tool prints "no drawn window in run" with the run number. That one sentence covers several unrelated causes, and the code has the facts to separate them at the moment it discards them.

The first fact is lost in findWindow. It ignores the result of waitForFinished(2000) and goes straight to the standard output. If xwininfo is not installed, the output is empty, no line matches, and the function returns 0. That is the same value it returns when the application has not mapped its window yet, so a missing tool on the measuring machine looks like a fault in the application.

The second fact is lost in isDrawn, which returns false both for a grab that is null or narrower than 100 pixels and for a grab with four or fewer sampled colours. The first suggests that the grab itself failed or that the wrong window matched. The second means that the window is there but still blank. The caller sees the same false in both cases.

The third problem goes deeper than wording. The loop tests process.state() == QProcess::Running, and its comment says that it stops when the child exits. However, QProcess only updates its state while it handles events or inside one of its own wait functions. The loop runs no event loop, sleeps with QThread::msleep(2), and calls wait functions only on the separate xwininfo process. The state therefore stays Running after the child has died, and the loop carries on until the 20000 ms are used up. I cannot report an early exit without fixing this first.

The smallest repair is to replace the sleep with process.waitForFinished(2). It pauses for up to the same 2 ms, but it also lets QProcess notice the exit, so the existing loop condition starts to work as its comment promises. Calling processEvents would probably do it too, but that would run unrelated GUI event handling inside a timed loop. As a side effect, the child's standard output, which is captured rather than forwarded, is now read during the wait; that does no harm to a probe that ignores it.

For the facts themselves I use a small struct, RunTrace, that lives for one run and is filled in by both helpers. Printing a line from inside each helper would be simpler, but with a pause of about 2 ms between polls it would flood stderr, and most of those lines would describe the normal state of an application that is still starting. Recording the latest observation and printing it once, after a failure, keeps successful runs quiet. The stdout lines for each run and for the median stay as they are.

The order of the explanations matters. A child that is no longer running comes first, because its exit explains everything after it. Next comes a window that was found, with its id and the size of its last grab. Only if no window was ever found do I mention xwininfo, and only if its last run failed. Otherwise the message says that no window "Trovix" appeared, with the number of polls. I clear finderError on each call, because a single xwininfo run may fail when some other window disappears while the tree is being read, and a later good run should erase that.

The description has to be built before process.terminate() is called. Afterwards, the child is stopped by the probe's own signal, and a healthy but slow application would be reported as crashed. For the same reason I read the elapsed time at that point, so it does not include the wait of up to 5000 ms for the child to finish.

Take an application that exits at once with code 3. Under the present lines, the loop keeps polling for 20000 ms and then prints "startup_probe: no drawn window in run 1". With the change, the first waitForFinished(2) after the exit moves the state to NotRunning, the loop ends, and the message continues with the time and "the application exited with code 3". Now take a window 0x200006 of 1280x720 filled with a single colour. Today it gives the same bare sentence. With the change, the sentence goes on to say that the window was found, that its last grab was 1280x720, and that it has too few sampled colours: 1, at least 5 needed.

The message quotes the limits that isDrawn applies, so I give them names, minWidth and minColours, instead of repeating literals that could drift apart. The test changes from more than 4 to at least 5, which is the same condition for an integer count, so the verdict for every grab stays the same.

One kind of program behaves differently: a launcher that starts the real application and then exits. Today the stale state lets the loop go on and find the window of the other process; after the change, the run fails as an early exit. I accept this because the loop's comment already declares that a child's exit ends polling. Besides, terminate() never reaches the process that owns such a window, so the next run could find the old window still mapped and report a meaningless time.

The launch failure path gets the same care on a smaller scale, by adding errorString() to the "cannot start" message. Exit statuses stay at 1 for both failures. Tests should pin down four cases: a child that exits early, which must end well before 20000 ms and name its code; a child that opens no window; a blank window; and a PATH without xwininfo, which must blame xwininfo and not the application. A normal run should confirm that nothing new reaches stderr from the probe.

@@ -9,7 +9,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
-#include <QThread>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,14 +18,37 @@
 
 namespace {
 
+// A grab counts as drawn from this width and this number of distinct sampled colours on.
+constexpr int minWidth = 100;
+constexpr int minColours = 5;
+
+// What the polls of one run saw last, kept so that a failed run can say how far it got.
+struct RunTrace
+{
+    int polls = 0;
+    QString finderError; // why the last xwininfo run failed, empty if it did not
+    WId window = 0;      // the last window found, 0 if there was none
+    QSize grabSize;      // size of the last grab of that window
+    int colours = 0;     // distinct sampled colours in the last grab that was wide enough
+};
+
 // Runs xwininfo over the whole window tree, waiting up to 2000 ms. Returns the id from the first
 // line that names a window "Trovix" and whose first field parses as hexadecimal. Returns 0 when no
-// line does, which the caller treats as no window yet.
-WId findWindow()
+// line does, which the caller treats as no window yet. A failure of xwininfo itself is noted in
+// the trace.
+WId findWindow(RunTrace *trace)
 {
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    info.waitForFinished(2000);
+    const bool finished = info.waitForFinished(2000);
+    trace->finderError.clear();
+    if (!finished || info.exitStatus() == QProcess::CrashExit) {
+        trace->finderError = info.errorString();
+    } else if (info.exitCode() != 0) {
+        trace->finderError = QStringLiteral("exit code %1: %2")
+                                 .arg(info.exitCode())
+                                 .arg(QString::fromLocal8Bit(info.readAllStandardError().simplified()));
+    }
     const QList<QByteArray> lines = info.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         // "     0x200006 "Trovix": ("trovix" "Trovix")  1280x720+320+180  +320+180"
@@ -44,11 +68,14 @@
 
 // Grabs the window from the primary screen and collects distinct colours on a grid of every
 // seventh pixel; a 1280x720 grab gives 183 by 103 samples. A null grab or one narrower than 100
-// pixels is not drawn; otherwise more than four distinct sampled colours are required.
-bool isDrawn(WId id)
+// pixels is not drawn; otherwise more than four distinct sampled colours are required. The trace
+// keeps the window, the grab size and the colour count.
+bool isDrawn(WId id, RunTrace *trace)
 {
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(id).toImage();
-    if (image.isNull() || image.width() < 100) {
+    trace->window = id;
+    trace->grabSize = image.size();
+    if (image.isNull() || image.width() < minWidth) {
         return false;
     }
     QSet<QRgb> colours;
@@ -57,7 +84,36 @@
             colours.insert(image.pixel(x, y));
         }
     }
-    return colours.size() > 4;
+    trace->colours = static_cast<int>(colours.size());
+    return trace->colours >= minColours;
+}
+
+// Says why a run ended without a drawn window. An exit of the child is the first suspect, then a
+// window that stayed blank, then xwininfo.
+QString describeFailure(const QProcess &process, const RunTrace &trace)
+{
+    if (process.state() != QProcess::Running) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("the application crashed");
+        }
+        return QStringLiteral("the application exited with code %1").arg(process.exitCode());
+    }
+    if (trace.window) {
+        const QString found = QStringLiteral("window 0x%1 was found, but its last grab (%2x%3) ")
+                                  .arg(QString::number(trace.window, 16))
+                                  .arg(trace.grabSize.width())
+                                  .arg(trace.grabSize.height());
+        if (trace.grabSize.width() < minWidth) {
+            return found + QStringLiteral("is narrower than %1 pixels").arg(minWidth);
+        }
+        return found + QStringLiteral("has too few sampled colours: %1, at least %2 needed")
+                           .arg(trace.colours)
+                           .arg(minColours);
+    }
+    if (!trace.finderError.isEmpty()) {
+        return QStringLiteral("the last xwininfo run failed: %1").arg(trace.finderError);
+    }
+    return QStringLiteral("no window \"Trovix\" appeared in %1 polls").arg(trace.polls);
 }
 
 } // namespace
@@ -81,25 +137,33 @@
         timer.start();
         process.start(binary, {});
         if (!process.waitForStarted(5000)) {
-            std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[1]);
+            std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[1],
+                         qPrintable(process.errorString()));
             return 1;
         }
         double elapsed = -1;
+        RunTrace trace;
         // Polls until 20000 ms pass or the child exits. The time is read only after findWindow and
         // isDrawn succeed, so it includes one xwininfo run and one grab.
         while (timer.elapsed() < 20000 && process.state() == QProcess::Running) {
-            const WId id = findWindow();
-            if (id && isDrawn(id)) {
+            ++trace.polls;
+            const WId id = findWindow(&trace);
+            if (id && isDrawn(id, &trace)) {
                 elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                 break;
             }
-            QThread::msleep(2);
+            // Pauses like a sleep, but also lets state() notice an exit without an event loop.
+            process.waitForFinished(2);
         }
+        // Taken before terminate(), whose signal would look like a crash of the application.
+        const double waited = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const QString failure = elapsed < 0 ? describeFailure(process, trace) : QString();
         process.terminate();
         process.waitForFinished(5000);
         // A single failed run ends the tool with status 1 and prints no median.
         if (elapsed < 0) {
-            std::fprintf(stderr, "startup_probe: no drawn window in run %d\n", run + 1);
+            std::fprintf(stderr, "startup_probe: no drawn window in run %d after %.0f ms: %s\n",
+                         run + 1, waited, qPrintable(failure));
             return 1;
         }
         times.push_back(elapsed);
